The layout benchmark prints each figure's target, but nothing compares the two, so a missed target has to be found by eye and the run still exits with 0. Each figure over its target should say by how much it misses, and the run should end with a summary that gives the targets met and repeats the missed and failed lines. A missed target should fail the run only when `BENCH_LAYOUTS_STRICT=1` is set, because timings depend on the machine. A peak-memory figure whose 1 MB run failed should show no target instead of 0 MB.

Outside the memory report, the benchmark knows its targets only as text. `report` takes the target as a `const char*` such as "<= 1.2" and prints it beside the value, so the program has no number to compare with. The memory report does compute a number for each size, but it also only prints it. In both halves the comparison is left to whoever reads the output.

The exit code has the same gap. `failed` becomes true when a child gives no "total", when a memory run returns nothing or when the converter's input cannot be prepared. No figure, however far over its target, ever touches it. A script that runs this benchmark therefore learns that no measurement failed, and nothing about whether the targets hold.

Suppose the 1 MB word export takes 1.5 s to write its document. Today the output is "word export 1 MB document written: 1.500 s (target <= 1.2)" and, if every measurement succeeds, the exit code is 0. With the new code the same line ends in ": missed by 25.0%", and it appears again below the summary. The exit code is still 0 by default and becomes 1 with `BENCH_LAYOUTS_STRICT=1`.

The first step is to make the target a number, so `report` takes a `std::optional<double>` where it took a string. An empty optional stands for "none", which most of these figures have. `QString::number` writes 2, 1.2, 150 and 4.5 just as the strings spell them now, so the target text inside the parentheses keeps its form. The alternative of parsing the number back out of "<= 1.2" would keep the calls as they are, but it would make a display string the source of truth.

The run also needs one place that remembers what went wrong. I add a small `Verdicts` class that prints each line as it comes and keeps the missed and failed ones. Printing has to stay immediate, because the memory cases at 16 MB are probably slow and somebody watching wants to see progress. Collecting everything and printing a table at the end would lose that.

Once `Verdicts` holds the failures, the two `failed` booleans and the `bool` result of `reportPeakMemory` have no purpose. I pass the object into `reportPeakMemory` and make the function return nothing. `main` then asks `anyFailed()` once at the end, and a measurement failure still gives exit code 1 as it does now. The failure texts also stay the same; they are only repeated in the summary.

A missing lexicon needs care. Today `reportPeakMemory` says that nothing was measured and returns true, so the run does not fail. With the new code it prints the same message and returns without recording a failure. Strict mode does not change this either, since a target that was never measured is not a missed one. The summary counts only targets that have a figure, and the comment at the early return says so.

The memory targets contain a trap. When the 1 MB run fails, the present code prints the target for 4 and 16 MB as 0, because there is no base to add to. That was merely odd while nobody compared the numbers, but a real comparison would report every such figure as missed. So the limit stays empty when `peaks` has no 1 MB entry. A 4 MB peak of 310 MB after a failed 1 MB run prints "(target <= 0 MB)" today and "(target none)" afterwards, and the 1 MB failure still makes the exit code 1.

The second trap is double counting. The peak limit at a larger size is `peaks[1] + kPerFurtherMb * (mb - 1)`, and the growth line compares `(peaks[mb] - peaks[1]) / (mb - 1)` with `kPerFurtherMb`. These are the same condition rearranged. If both went through `Verdicts`, one memory regression would count as two missed targets. I therefore count only the peak line, while the growth line gets the same note, so that an unmarked line never hides a miss.

Take a case with a peak of 180 MB at 1 MB and 855 MB at 16 MB. The limit at 16 MB is 180 + 40 × 15 = 780 MB, and today the line shows 855 against 780 without comment. Afterwards it ends in ": missed by 9.6%". The growth is 675 / 15 = 45 MB against 40, so that line ends in ": missed by 12.5%". The percentages differ because the bases differ, but the summary counts one missed target.

The comparison uses the unrounded value, and a figure equal to its limit counts as met, as "<=" says. A peak of 200.3 MB therefore misses the 200 MB target although the line shows 200 against 200. The percentage helps with such near misses, and I prefer this to comparing rounded numbers, where the number of printed decimals would decide the outcome. Every limit here is positive, so the division in `missNote` is safe.

I considered letting a missed target fail the run always. The time targets depend on the machine and its load, so a slow laptop would then turn a benchmark that exits with 0 today into a failing one. Strictness therefore has to be requested. An environment variable fits because the arguments already carry meaning: `argc == 3` marks a child process. `qEnvironmentVariableIntValue` gives 0 when the variable is unset, which keeps the default.

Only the parent process judges figures. The `Verdicts` object is created in `main` after the check that sends a child to `runCase`, so the "name value" lines the parent parses are not affected. What does change is the parent's output: a suffix on missed lines, the summary at the end and "none" in place of the zero target. Any script that reads this output should still be checked, although lines within their target keep their present wording.

A check of the new behaviour should pin down a few outcomes. A value equal to its limit gets no note and counts as met, a value above it is noted and repeated in the summary, and a figure without a limit leaves the target count alone. One memory overrun should count once. For the exit code, a miss alone gives 0 without the variable and 1 with it set to 1, while a failed measurement gives 1 either way.

@@ -1,6 +1,8 @@
 // Appended and interlinear layouts and the Word-field export on English texts of 1, 2 and 4 MB; then
 // the peak memory of every full-text layout and text tool as the program runs it, on real English text
 // of 1, 4 and 16 MB. Each case runs in a process of its own, so its peak memory is its own.
+// Figures over their target are marked and repeated in a summary at the end; they fail the run only
+// with BENCH_LAYOUTS_STRICT=1 in the environment, as the times depend on the machine.
 #include "annotation/AppendedLayout.h"
 #include "annotation/InlineLayout.h"
 #include "annotation/InterlinearLayout.h"
@@ -197,23 +199,77 @@
     return figures;
 }
 
-void report(const QString& name, double value, const char* unit, const char* target) {
-    std::printf("%s: %.3f %s (target %s)\n", qPrintable(name), value, unit, target);
+// How far a figure is over its limit, e.g. 1.5 against 1.2 gives ": missed by 25.0%"; empty when the
+// figure is within the limit or has none.
+QString missNote(double value, std::optional<double> limit) {
+    if (!limit || value <= *limit)
+        return QString();
+    return QString::asprintf(": missed by %.1f%%", (value / *limit - 1) * 100);
+}
+
+// The run's figures and failures: each is printed as it comes, and the missed targets and the
+// failures are kept for the summary at the end.
+class Verdicts {
+public:
+    // Prints a figure's line, marked when it is over the limit. Only a figure with a limit counts as
+    // a target.
+    void figure(const QString& line, double value, std::optional<double> limit) {
+        const QString judged = line + missNote(value, limit);
+        std::printf("%s\n", qPrintable(judged));
+        if (!limit)
+            return;
+        ++targets;
+        if (value > *limit)
+            missed << judged;
+    }
+
+    // Prints the line of a measurement that gave no figure; its targets count as neither met nor
+    // missed.
+    void failure(const QString& line) {
+        std::printf("%s\n", qPrintable(line));
+        failed << line;
+    }
+
+    bool anyMissed() const { return !missed.isEmpty(); }
+    bool anyFailed() const { return !failed.isEmpty(); }
+
+    // The counts, then the lines of the missed targets and of the failures once more.
+    void printSummary() const {
+        std::printf("targets met: %d of %d, failed measurements: %d\n", targets - int(missed.size()),
+                    targets, int(failed.size()));
+        const QStringList lines = missed + failed;
+        for (const QString& line : lines)
+            std::printf("  %s\n", qPrintable(line));
+    }
+
+private:
+    int targets = 0;
+    QStringList missed;
+    QStringList failed;
+};
+
+// A figure of the layout cases; without a limit its target prints as "none".
+void report(Verdicts& verdicts, const QString& name, double value, const char* unit,
+            std::optional<double> limit = std::nullopt) {
+    const QString target = limit ? QStringLiteral("<= ") + QString::number(*limit) : QStringLiteral("none");
+    verdicts.figure(QString::asprintf("%s: %.3f %s (target %s)", qPrintable(name), value, unit,
+                                      qPrintable(target)),
+                    value, limit);
 }
 
 } // namespace
 
 // The peak memory of the layouts and tools at 1, 4 and 16 MB, against the targets: at most
 // kPeakAt1Mb at 1 MB and kPerFurtherMb more for each further megabyte.
-bool reportPeakMemory() {
+void reportPeakMemory(Verdicts& verdicts) {
     constexpr double kPeakAt1Mb = 200;
     constexpr double kPerFurtherMb = 40;
     MainWindowCases::Runner runner;
     if (!runner.prepare()) {
         std::printf("peak memory: lexicon not built in the program folder, nothing measured\n");
-        // With no lexicon the report says so and returns true, so a missing lexicon does not fail
-        // the run.
-        return true;
+        // With no lexicon the report says so and records no failure, so a missing lexicon does not
+        // fail the run; the memory targets are then left out of the summary's count.
+        return;
     }
     // BENCH_LAYOUTS_ONLY, a comma-separated list such as "inline,gloss", limits the run to the
     // named cases; unset or empty runs all fourteen.
@@ -221,7 +277,6 @@
     const char* const cases[] = {"inline",     "appended",  "above",      "below",          "word_above",
                                  "word_below", "converter", "vocabulary", "classification", "stress",
                                  "long",       "secondary", "syllabic",   "gloss"};
-    bool failed = false;
     for (const char* name : cases) {
         const QString caseName = QString::fromLatin1(name);
         if (!only.isEmpty() && !only.contains(caseName))
@@ -229,35 +284,42 @@
         // The converter case needs its own prepared input; if that fails, none of its three sizes
         // run.
         if (caseName == u"converter" && !runner.prepareConverter()) {
-            std::printf("%s peak memory: failed to annotate its input\n", name);
-            failed = true;
+            verdicts.failure(QString::asprintf("%s peak memory: failed to annotate its input", name));
             continue;
         }
         std::map<int, double> peaks;
         for (const int mb : {1, 4, 16}) {
             const std::optional<MainWindowCases::Felt> felt = runner.run(caseName, mb);
             if (!felt) {
-                std::printf("%s %d MB peak memory: failed\n", name, mb);
-                failed = true;
+                verdicts.failure(QString::asprintf("%s %d MB peak memory: failed", name, mb));
                 continue;
             }
             // The child's peak, converted from kB to MB.
             peaks[mb] = felt->peakKb / 1024;
             // E.g. a 1 MB peak of 180 MB gives targets of 180 + 40 × 3 = 300 MB at 4 MB and 180 +
-            // 40 × 15 = 780 MB at 16 MB; without a 1 MB figure the target prints as 0.
-            const double target = mb == 1          ? kPeakAt1Mb
-                                  : peaks.count(1) ? peaks[1] + kPerFurtherMb * (mb - 1)
-                                                   : 0;
-            std::printf("%s %d MB peak memory: %.0f MB (target <= %.0f MB)\n", name, mb, peaks[mb], target);
+            // 40 × 15 = 780 MB at 16 MB; without a 1 MB figure the larger sizes have no target.
+            std::optional<double> limit;
+            if (mb == 1)
+                limit = kPeakAt1Mb;
+            else if (peaks.count(1))
+                limit = peaks[1] + kPerFurtherMb * (mb - 1);
+            const QString target =
+                limit ? QString::asprintf("<= %.0f MB", *limit) : QStringLiteral("none");
+            verdicts.figure(QString::asprintf("%s %d MB peak memory: %.0f MB (target %s)", name, mb,
+                                              peaks[mb], qPrintable(target)),
+                            peaks[mb], limit);
         }
         // The growth per further megabyte, e.g. (780 − 180) / 15 = 40 MB at 16 MB; printed only
-        // when both the 1 MB run and the larger run succeeded.
-        for (const int mb : {4, 16})
-            if (peaks.count(1) && peaks.count(mb))
-                std::printf("%s memory per further MB, 1 to %d MB: %.1f MB (target <= %.0f MB)\n", name, mb,
-                            (peaks[mb] - peaks[1]) / (mb - 1), kPerFurtherMb);
-    }
-    return !failed;
+        // when both the 1 MB run and the larger run succeeded. It is over its target exactly when
+        // the peak above is over its own, so it is marked here but not counted a second time.
+        for (const int mb : {4, 16}) {
+            if (!peaks.count(1) || !peaks.count(mb))
+                continue;
+            const double growth = (peaks[mb] - peaks[1]) / (mb - 1);
+            std::printf("%s memory per further MB, 1 to %d MB: %.1f MB (target <= %.0f MB)%s\n", name, mb,
+                        growth, kPerFurtherMb, qPrintable(missNote(growth, kPerFurtherMb)));
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -280,42 +342,47 @@
     } layouts[] = {
         {"appended", "appended layout"}, {"interlinear", "interlinear layout"}, {"word", "word export"}};
     const int sizes[] = {1, 2, 4};
-    bool failed = false;
+    Verdicts verdicts;
     for (const auto& layout : layouts) {
         std::map<int, double> totals;
         for (const int mb : sizes) {
             // Sizes are decimal megabytes, e.g. 4 MB is 4,000,000 characters.
             const auto f = spawn(QString::fromLatin1(layout.name), qsizetype(mb) * 1'000'000);
             if (!f.count(u"total"_s)) {
-                std::printf("%s %d MB: failed\n", layout.caption, mb);
-                failed = true;
+                verdicts.failure(QString::asprintf("%s %d MB: failed", layout.caption, mb));
                 continue;
             }
             const QString prefix =
                 QStringLiteral("%1 %2 MB").arg(QString::fromLatin1(layout.caption)).arg(mb);
             totals[mb] = f.at(u"total"_s);
-            report(prefix, totals[mb], "s", "none");
+            // The targets of single figures hold for the 1 MB text; larger texts have none.
+            const auto atOneMb = [mb](double limit) {
+                return mb == 1 ? std::optional<double>(limit) : std::nullopt;
+            };
+            report(verdicts, prefix, totals[mb], "s");
             // Only the interlinear child prints "rebuild", and only the word child prints
             // "written", "built" and "file", so these lines follow the case.
             if (f.count(u"rebuild"_s))
-                report(prefix + u" rebuild"_s, f.at(u"rebuild"_s), "s", mb == 1 ? "<= 2" : "none");
+                report(verdicts, prefix + u" rebuild"_s, f.at(u"rebuild"_s), "s", atOneMb(2));
             if (f.count(u"written"_s)) {
-                report(prefix + u" document built"_s, f.at(u"built"_s), "s", "none");
-                report(prefix + u" document written"_s, f.at(u"written"_s), "s", mb == 1 ? "<= 1.2" : "none");
-                report(prefix + u" file"_s, f.at(u"file"_s) / 1e6, "MB", "none");
+                report(verdicts, prefix + u" document built"_s, f.at(u"built"_s), "s");
+                report(verdicts, prefix + u" document written"_s, f.at(u"written"_s), "s", atOneMb(1.2));
+                report(verdicts, prefix + u" file"_s, f.at(u"file"_s) / 1e6, "MB");
             }
             // The 150 MB target applies only to the 1 MB word export, the one case that prints
             // "written".
-            report(prefix + u" peak memory"_s, f.at(u"peak"_s) / 1024, "MB",
-                   mb == 1 && f.count(u"written"_s) ? "<= 150" : "none");
+            report(verdicts, prefix + u" peak memory"_s, f.at(u"peak"_s) / 1024, "MB",
+                   f.count(u"written"_s) ? atOneMb(150) : std::nullopt);
         }
         // Time growing in step with size would give a ratio of 4; the target allows 4.5.
         if (totals.count(1) && totals.count(4))
-            report(QString::fromLatin1(layout.caption) + u" 4 MB / 1 MB"_s, totals[4] / totals[1], "x",
-                   "<= 4.5");
-    }
-    // The memory report runs after the layout figures, and its failure also makes the exit code 1.
-    if (!reportPeakMemory())
-        failed = true;
-    return failed ? 1 : 0;
-}
+            report(verdicts, QString::fromLatin1(layout.caption) + u" 4 MB / 1 MB"_s,
+                   totals[4] / totals[1], "x", 4.5);
+    }
+    // The memory report runs after the layout figures; the summary covers both.
+    reportPeakMemory(verdicts);
+    verdicts.printSummary();
+    // A failed measurement always makes the exit code 1, a missed target only in strict mode.
+    const bool strict = qEnvironmentVariableIntValue("BENCH_LAYOUTS_STRICT") != 0;
+    return verdicts.anyFailed() || (strict && verdicts.anyMissed()) ? 1 : 0;
+}
